The commands that set the target language, source language, translation provider and translation context each spell out the same sequence by hand: read one text, write it, save and announce. They differ only in the argument, the field, and whether the run restarts. The subtitle mode switch also has its own full body, just because it restarts the run. Anyone changing that sequence must repeat the change in each copy and can easily get one out of order. Please have the sequence stated once, with each of these commands giving only what differs. Replies, error texts, command names and order of effects must stay the same.

The rows for `set_target_language`, `set_source_language`, `set_translation_provider` and `set_translation_context` have nearly the same body. Each one reads a text with `setting_text`, moves it into a `SettingsManager` writer, calls `save_and_announce` and returns `json(nullptr)`. The two language rows also call `restart_run` just before the return. What really varies is the command name, the argument key, the writer and that one optional call.

The order of those steps matters, and among the four rows the present code explains it only in the body of `set_target_language`. A refused text has to return before the write, and the restart has to come last so that the new run sees the new language. The source language row depends on the same order but carries no such comment. If someone edits one of the copies and moves a step, nothing in the other three points out the mistake.

The boolean commands already have a builder for this purpose, `flag`. It falls short in one case: its comment says that a switch needing a new run gets its own row, as `set_subtitle_mode` does. That row repeats what `flag` does, namely reading `enable` and calling the setter, only to put `restart_run` after it. So the missing option in `flag` and the four copied text rows share one cause: no builder can express what follows the change.

I therefore introduce a small enum, `AfterChange`, with the values `KeepRun` and `RestartRun`, and let both builders take it. I prefer it to a plain `bool` parameter because a bare `true` at the end of a row says nothing to the reader, while `AfterChange::RestartRun` explains itself. The parameter defaults to `KeepRun`, so the existing `flag` rows, such as `set_continuous_mode` and `set_dual_window`, compile as they are and keep their effect.

The second builder, `text_setting`, handles the four text rows. I considered stretching `flag` over both cases, but the two groups of `SettingsManager` functions have different duties. The boolean setters change the flag, save and announce on their own, whereas the writers change only the field and leave saving and announcing to the caller. A single builder would need another switch for that difference, and choosing it wrongly would either save twice or not at all. Two short builders keep each contract visible in its own comment.

The writer parameter can have a concrete type, `void (SettingsManager::*)(std::string)`, because all four writers share that signature. That avoids a template, and a mismatched function is rejected right at the row. `set_auth_token` stays a row of its own: an absent or null token is not an error there and reaches `write_auth_token` as no value, so it does not fit a builder that requires a text.

Take a call to `set_target_language` with `lang` set to `"de"`. Under the present lines the body reads `"de"`, passes it to `write_target_language`, saves and announces, restarts the run and replies null. With `text_setting`, `key` is `"lang"`, `writer` is `&SettingsManager::write_target_language` and `after` is `RestartRun`, so the same five steps happen in the same order. With `set_translation_provider`, `after` is `KeepRun`; the condition is false and the body goes from the announcement straight to the null reply, as it does today.

Now take `set_subtitle_mode` with `enable` set to the string `"yes"`. Today `args.boolean("enable")` fails, `TRY` returns its error, and neither the setter nor `restart_run` is reached. In `flag` the same read comes first, with the same key, so the same error is returned before any effect. With `enable` set to `true`, the setter receives `true` and `restart_run` follows, which again matches the present row.

The captures need some care, since the lambdas live as long as the table. `text_setting` captures `key`, `writer` and `after` by copy, just as `flag` does with its own parameters. The copied `key` is still only a view, so it must come from a literal, and each row passes one. The text itself is a local of the lambda body, so moving it into the writer is safe on every call.

Error texts should not shift either. The argument readers build their reply from the command name and the key, and the rows pass both exactly as before. I keep `state_arg` as an explicit parameter of `text_setting`, even though all four rows pass `"appManager"`, because `flag` has it too and `set_dual_window` shows that the value can be different, namely `"state"`. The rows also keep their names and their places in the table, so whatever walks through the commands in table order should find the same sequence.

Two comments have to move with the code. The sentence in front of `flag` about a switch needing its own row becomes false, so I replace it with one that says who saves and when `restart_run` follows. The explanation of the step order goes from the target language row into `text_setting`, where it covers all four commands. The remark that a new provider does not restart the run stays beside the table rows and now mentions the context as well, because the absence of an argument is easy to overlook.

No caller should notice any of this, so the tests should pin down the present behaviour rather than something new. The useful checks are that each of the four text commands stores its own field, that a refused text leaves that field unchanged, and that a run is asked for after a language or subtitle mode change but not after a provider or context change. A mix-up of two writers of the same type would still compile, which makes the check on each field the most valuable one. I still have to check how much of this the existing command tests already cover.

@@ -32,6 +32,9 @@
 // nothing has changed), runs, and gives the success reply, whose members keep their written order.
 using Body = std::function<ArgResult<nlohmann::ordered_json>(AppManager&, const CommandArgs&)>;
 
+// What the row of a setting does once the new value is in place: nothing more, or a fresh run with it.
+enum class AfterChange { KeepRun, RestartRun };
+
 // One row of the table. Both views must point at storage that outlives the table, which string
 // literals do.
 struct SyncCommand {
@@ -56,15 +59,33 @@
 }
 
 // Builds the row of a command that takes one boolean and hands it to a SettingsManager setter. The
-// setter call is the whole effect at this level: neither save_and_announce nor restart_run is
-// added, so a switch that needs a new run gets its own row, as set_subtitle_mode does.
+// setter saves and announces by itself, so save_and_announce is not called here; restart_run follows
+// only when `after` asks for it.
 template <class Setter>
-SyncCommand flag(std::string_view name, std::string_view state_arg, std::string_view key, Setter setter) {
+SyncCommand flag(std::string_view name, std::string_view state_arg, std::string_view key, Setter setter,
+                 AfterChange after = AfterChange::KeepRun) {
   // The lambda outlives this call inside the table, so it captures by copy; `key` is still only a
   // view and must name a literal.
-  return {name, state_arg, [key, setter](AppManager& m, const CommandArgs& args) -> ArgResult<json> {
+  return {name, state_arg, [key, setter, after](AppManager& m, const CommandArgs& args) -> ArgResult<json> {
             const bool value = TRY(args.boolean(key));
             ((*m.settings_manager()).*setter)(value);
+            if (after == AfterChange::RestartRun) restart_run(m);
+            return json(nullptr);
+          }};
+}
+
+// Builds the row of a command that takes one text and hands it to a SettingsManager writer. Unlike the
+// setters of `flag`, a writer changes only its field, so the row itself saves and announces. The
+// captures follow the same rule as in `flag`: `key` must name a literal.
+SyncCommand text_setting(std::string_view name, std::string_view state_arg, std::string_view key,
+                         void (SettingsManager::*writer)(std::string), AfterChange after = AfterChange::KeepRun) {
+  return {name, state_arg, [key, writer, after](AppManager& m, const CommandArgs& args) -> ArgResult<json> {
+            // The steps build on each other: a refused text returns here, before the write, and the
+            // restart comes last so that the new run sees the new value.
+            auto value = TRY(setting_text(args, key));
+            ((*m.settings_manager()).*writer)(std::move(value));
+            save_and_announce(*m.settings_manager());
+            if (after == AfterChange::RestartRun) restart_run(m);
             return json(nullptr);
           }};
 }
@@ -95,39 +116,14 @@
          m.clear_local_settings();
          return json(nullptr);
        }},
-      {"set_target_language", "appManager",
-       [](AppManager& m, const CommandArgs& args) -> ArgResult<json> {
-         // The steps build on each other: a refused text returns here, before the write, and the
-         // restart comes last so that the new run sees the new language.
-         auto lang = TRY(setting_text(args, "lang"));
-         m.settings_manager()->write_target_language(std::move(lang));
-         save_and_announce(*m.settings_manager());
-         restart_run(m);
-         return json(nullptr);
-       }},
-      {"set_source_language", "appManager",
-       [](AppManager& m, const CommandArgs& args) -> ArgResult<json> {
-         auto lang = TRY(setting_text(args, "lang"));
-         m.settings_manager()->write_source_language(std::move(lang));
-         save_and_announce(*m.settings_manager());
-         restart_run(m);
-         return json(nullptr);
-       }},
-      {"set_translation_provider", "appManager",
-       [](AppManager& m, const CommandArgs& args) -> ArgResult<json> {
-         auto provider = TRY(setting_text(args, "provider"));
-         m.settings_manager()->write_translation_provider(std::move(provider));
-         save_and_announce(*m.settings_manager());
-         // Unlike a language change, a new provider does not restart the run from here.
-         return json(nullptr);
-       }},
-      {"set_translation_context", "appManager",
-       [](AppManager& m, const CommandArgs& args) -> ArgResult<json> {
-         auto context = TRY(setting_text(args, "context"));
-         m.settings_manager()->write_translation_context(std::move(context));
-         save_and_announce(*m.settings_manager());
-         return json(nullptr);
-       }},
+      text_setting("set_target_language", "appManager", "lang", &SettingsManager::write_target_language,
+                   AfterChange::RestartRun),
+      text_setting("set_source_language", "appManager", "lang", &SettingsManager::write_source_language,
+                   AfterChange::RestartRun),
+      // Unlike a language change, a new provider or context does not restart the run from here.
+      text_setting("set_translation_provider", "appManager", "provider",
+                   &SettingsManager::write_translation_provider),
+      text_setting("set_translation_context", "appManager", "context", &SettingsManager::write_translation_context),
       {"set_auth_token", "appManager",
        [](AppManager& m, const CommandArgs& args) -> ArgResult<json> {
          // An absent or null token is not an error: it reaches write_auth_token as no value.
@@ -137,13 +133,8 @@
          return json(nullptr);
        }},
       flag("set_continuous_mode", "appManager", "enable", &SettingsManager::set_continuous_mode),
-      {"set_subtitle_mode", "appManager",
-       [](AppManager& m, const CommandArgs& args) -> ArgResult<json> {
-         const bool enable = TRY(args.boolean("enable"));
-         m.settings_manager()->set_subtitle_mode(enable);
-         restart_run(m);
-         return json(nullptr);
-       }},
+      flag("set_subtitle_mode", "appManager", "enable", &SettingsManager::set_subtitle_mode,
+           AfterChange::RestartRun),
       flag("set_dual_window", "state", "checked", &SettingsManager::set_dual_window),
       flag("set_scanner_locked", "appManager", "checked", &SettingsManager::set_scanner_locked),
       flag("set_scanner_hidden", "appManager", "checked", &SettingsManager::set_scanner_hidden),
